The end-record code reads several fixed-length records. Each time it declares a zeroed buffer, reads it in full and turns a failed read into `read_failed`, with the length and the error handling spelled out again. The combined length of the ZIP64 end record and its locator is also worked out separately in two functions that have to agree. Please have the fixed-length read and that combined length each stated once, so that a later change cannot touch one place and miss another. Results, errors and the reads made on the source must stay as they are.

The code reads a record of known length in four places: the last `end_record_len` bytes of the source, the ZIP64 locator, the ZIP64 end record, and the end record at the position that was found. Each place declares a `std::array<std::byte, N>`, passes it to `read_exact_at`, and returns `std::unexpected(ZipError::read_failed)` if the read fails. Only the length, the offset and the variable name differ. Nothing is wrong with any single copy, but the rule that a failed read becomes `read_failed` is written out four times.

The second repetition is subtler. `read_zip64` has a local constant `tail`, the sum of `zip64_locator_len` and `zip64_end_record_len`, and uses it both to check that there is room and to find where the ZIP64 end record begins. `locate_end_record` then subtracts the same sum from `before_record`, written out again. The two must be equal, because `before_record` has to be the very position from which the ZIP64 record was read. Today only the matching expressions guarantee that.

I add a small function template, `read_record<N>`, which returns `std::expected<std::array<std::byte, N>, ZipError>`. The length becomes a template argument and the offset an ordinary one, so a call such as `read_record<zip64_locator_len>(src, pos - zip64_locator_len)` says what is read and from where. Callers test the result and pass the error on, which is already how `locate_end_record` treats the result of `read_zip64`. The sum becomes `zip64_tail_len`, next to the other length constants, and both functions use it.

I considered letting the helper check the signature too, since three of the reads are followed by `starts_with`. The outcomes differ, though: a missing locator signature means there is no ZIP64 record and gives `std::nullopt`, a missing ZIP64 end record signature is `damaged_record`, and a last block without the end-record signature just leads past the shortcut. A helper covering all three would need a parameter for the outcome and would hide the distinction that matters most here. So it only reads, and each caller keeps its own verdict.

I also see that an end record at the very end of the source is read once when it is searched for and again when its fields are parsed. Handing the bytes from one function to the other would save that second read, but it would change which reads the source receives. That is a change of behaviour, however small, and a source that fails on demand or counts its reads could notice it. I keep each read at its present offset, with its present length and in its present order.

Take an end record at `pos` 1000 with a valid locator before it. The present lines read 20 bytes at 980 and 56 bytes at 924, and `before_record` goes from 1000 to 924. With the new lines `zip64_tail_len` is 76, so the same two reads happen at 980 and 924 and `before_record` is again 924. Now take `pos` 60 with an acceptable locator at 40. The locator is read, then 60 is less than 76, so the answer is `damaged_record` before any attempt to read the ZIP64 end record. That check has to stay ahead of the subtraction, because `pos - zip64_tail_len` is unsigned and would wrap.

Lifetimes deserve a look, because `LeReader` holds a span and not a copy. Each result is a named local that outlives the reader built on it, and dereferencing it yields the stored array, so the span stays valid. Returning the array by value copies at most 56 bytes, which is negligible beside a read. The conversion to `std::span<const std::byte>` works from the const array just as it did from the mutable one.

No new behaviour needs a test. What is worth pinning through `locate_end_record` is the pair of values above: an archive whose ZIP64 end record and locator directly precede the end record should give the right `archive_start`, and an acceptable locator with fewer than 76 bytes before the end record should give `damaged_record`. A source that refuses one chosen read should give `read_failed` for each of the four records. All of these hold before the change as well as after it.

@@ -20,6 +20,16 @@
 constexpr std::uint64_t max_directory_offset = std::uint64_t{1} << 63;
 // The longest tail that can hold an end record: the record, the longest comment, and one byte more.
 constexpr std::uint64_t search_tail_len = end_record_len + max_comment_len + 1;
+// The ZIP64 end record and its locator, which together lie directly before the end record.
+constexpr std::uint64_t zip64_tail_len = zip64_end_record_len + zip64_locator_len;
+
+// The N bytes of a fixed-length record that begins at `pos`.
+template <std::size_t N>
+std::expected<std::array<std::byte, N>, ZipError> read_record(Source& src, std::uint64_t pos) {
+    std::array<std::byte, N> record{};
+    if (!src.read_exact_at(pos, record)) return std::unexpected(ZipError::read_failed);
+    return record;
+}
 
 bool begins_at(std::span<const std::byte> bytes, std::size_t i, const Signature& sig) {
     return starts_with(bytes.subspan(i), sig);
@@ -88,10 +98,10 @@
 std::expected<std::optional<std::uint64_t>, ZipError> find_record(Source& src) {
     const std::uint64_t len = src.len();
     if (len < end_record_len) return std::nullopt;
-    std::array<std::byte, end_record_len> last{};
-    if (!src.read_exact_at(len - end_record_len, last)) return std::unexpected(ZipError::read_failed);
-    if (starts_with(last, end_record_sig)) {
-        LeReader r(last);
+    const auto last = read_record<end_record_len>(src, len - end_record_len);
+    if (!last) return std::unexpected(last.error());
+    if (starts_with(*last, end_record_sig)) {
+        LeReader r(*last);
         r.skip(20);
         if (r.u16() == 0) return len - end_record_len;
     }
@@ -111,21 +121,20 @@
 
 std::expected<std::optional<Zip64Values>, ZipError> read_zip64(Source& src, std::uint64_t pos) {
     if (pos < zip64_locator_len) return std::nullopt;
-    std::array<std::byte, zip64_locator_len> locator{};
-    if (!src.read_exact_at(pos - zip64_locator_len, locator)) return std::unexpected(ZipError::read_failed);
-    if (!starts_with(locator, zip64_locator_sig)) return std::nullopt;
-    LeReader l(locator);
+    const auto locator = read_record<zip64_locator_len>(src, pos - zip64_locator_len);
+    if (!locator) return std::unexpected(locator.error());
+    if (!starts_with(*locator, zip64_locator_sig)) return std::nullopt;
+    LeReader l(*locator);
     l.skip(4);
     const std::uint32_t record_disk = l.u32();
     l.skip(8);
     const std::uint32_t total_disks = l.u32();
     if (!l.ok() || record_disk != 0 || total_disks > 1) return std::unexpected(ZipError::damaged_record);
-    constexpr std::uint64_t tail = zip64_locator_len + zip64_end_record_len;
-    if (pos < tail) return std::unexpected(ZipError::damaged_record);
-    std::array<std::byte, zip64_end_record_len> record{};
-    if (!src.read_exact_at(pos - tail, record)) return std::unexpected(ZipError::read_failed);
-    if (!starts_with(record, zip64_end_record_sig)) return std::unexpected(ZipError::damaged_record);
-    LeReader r(record);
+    if (pos < zip64_tail_len) return std::unexpected(ZipError::damaged_record);
+    const auto record = read_record<zip64_end_record_len>(src, pos - zip64_tail_len);
+    if (!record) return std::unexpected(record.error());
+    if (!starts_with(*record, zip64_end_record_sig)) return std::unexpected(ZipError::damaged_record);
+    LeReader r(*record);
     r.skip(32);
     Zip64Values v{.entry_count = r.u64(), .directory_size = r.u64(), .directory_offset = r.u64()};
     return v;
@@ -139,9 +148,9 @@
     if (!*found) return std::nullopt;
     const std::uint64_t pos = **found;
 
-    std::array<std::byte, end_record_len> record{};
-    if (!src.read_exact_at(pos, record)) return std::unexpected(ZipError::read_failed);
-    LeReader r(record);
+    const auto record = read_record<end_record_len>(src, pos);
+    if (!record) return std::unexpected(record.error());
+    LeReader r(*record);
     r.skip(10);
     ZipEnd end;
     end.entry_count = r.u16();
@@ -156,7 +165,7 @@
         end.entry_count = (*zip64)->entry_count;
         end.directory_size = (*zip64)->directory_size;
         end.directory_offset = (*zip64)->directory_offset;
-        before_record -= zip64_locator_len + zip64_end_record_len;
+        before_record -= zip64_tail_len;
     }
     if (end.directory_offset >= max_directory_offset) return std::unexpected(ZipError::damaged_record);
     if (end.directory_size > before_record || end.directory_offset > before_record - end.directory_size)
